The run tree test promises that the suite's programs and libraries find their libraries beside them and in the system's folders, whatever folder they are started from. Today it looks only at search paths. A needed library recorded with a relative path, such as `lib/libsample.so`, is opened from the start folder without any search path, and the test says nothing about it. An ELF file that `readelf` fails on also passes as if it had no search paths. The test should fail in both cases and name the file concerned, while the existing search path checks stay as strict as now.

The present `searchPaths` runs `readelf -d` on a file and keeps the lines that contain `(RUNPATH)` or `(RPATH)`. Every other line is dropped by the `continue`, and that includes the `(NEEDED)` lines, which name the libraries the file asks for. This matters because the dynamic loader treats a needed name in two ways. A bare name such as `libc.so.6` goes through the search paths and the system's folders. A name with a slash is opened as a path directly, so a relative one depends on the folder the program is started from. The comment at the top rules out that dependence, but the code checks only half of it.

There is a second gap in the same function. When `readelf` exits with anything but 0, `searchPaths` returns an empty list. The loop over its result then has nothing to do, although `++checked` has already counted the file. A file whose dynamic section was never read therefore looks the same as a file with no search paths. Once the function also collects needed names, an empty result would hide two kinds of problem instead of one, so I want the failure to reach the test.

I prefer to extend the one pass over the `readelf` output rather than write a second function for needed names. Both kinds of line carry their value in square brackets, so the code that finds `open` and `close` serves both, and `readelf` still runs once per file. The function becomes `readLibraries`, which fills a small `Libraries` struct and returns false when `readelf` fails. That is the shape `readPng` and `parsePnm` already have in the test helpers. Needed names have to leave the loop body before the split at colons, because a colon separates entries in a search path but has no such meaning in a library name.

The rule for a good search path entry, a leading `/` or a leading `$ORIGIN`, is also the right rule for a needed name with a slash, since the loader on Linux expands `$ORIGIN` there too. I move it into `isAnchored` so that the two checks cannot drift apart. An empty string is safe to pass: `path[0]` on a const string of length 0 yields the null character, so the function returns false. An empty search path entry thus still fails both the `path.empty()` check and the check on its start.

Take a line that ends in `(NEEDED) Shared library: [lib/libsample.so]`. Under the present code it matches neither tag, is skipped, and the file passes. Under the new code `lib/libsample.so` lands in `libs.needed`; it contains a slash and `isAnchored` returns false, so the expectation fails and prints the name. With `[libc.so.6]` in the brackets there is no slash, and the expectation holds. A search path line with `[$ORIGIN/../lib:]` gives the entries `$ORIGIN/../lib` and an empty string both before and after, and the empty one is still rejected.

An absolute needed path is accepted, because it does not depend on the start folder, and the search path check is equally tolerant of absolute entries. A static ELF file should cause no trouble either: `readelf -d` normally reports that there is no dynamic section and exits with 0, so both lists stay empty. The suite's own files should satisfy the new expectations, since a program with a relative needed path would probably fail to start from most folders. That still has to be confirmed against a built run tree.

The test has to pin down three things for each ELF file: that `readelf` succeeds, that a needed name with a slash is anchored, and that every search path entry is neither empty nor relative. `SCOPED_TRACE(file)` moves from the search path loop to the body that handles one file, so a failure of any of the three names the file. The comment at the top also has to mention needed libraries, because it states what the test guarantees.

@@ -1,7 +1,8 @@
 // The programs and libraries of the run tree find their libraries beside
 // them and in the system's folders only: no search path of theirs names the
-// folder they happen to be started from (an empty entry does), so a library
-// left in a user's folder is never loaded in place of the suite's own.
+// folder they happen to be started from (an empty entry does), and no library
+// they need is recorded by a path relative to it, so a library left in a
+// user's folder is never loaded in place of the suite's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,27 +14,43 @@
 
 namespace {
 
-// The RUNPATH and RPATH entries `readelf -d` shows for an ELF file.
-std::vector<std::string> searchPaths(const std::string &file) {
+// What the dynamic section of an ELF file says about its libraries.
+struct Libraries {
+    std::vector<std::string> needed;  // the NEEDED names
+    std::vector<std::string> paths;   // the RUNPATH and RPATH entries
+};
+
+// Fills `libs` from what `readelf -d` shows for an ELF file; false when
+// readelf fails.
+bool readLibraries(const std::string &file, Libraries &libs) {
     std::string out;
-    if (qtest::run({"readelf", "-d", file}, &out) != 0) return {};
-    std::vector<std::string> paths;
+    if (qtest::run({"readelf", "-d", file}, &out) != 0) return false;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
+        const bool needed = line.find("(NEEDED)") != std::string::npos;
+        if (!needed && line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
         const size_t open = line.find('['), close = line.rfind(']');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
         const std::string list = line.substr(open + 1, close - open - 1);
+        if (needed) {
+            libs.needed.push_back(list);
+            continue;
+        }
         size_t start = 0;
         while (true) {
             const size_t colon = list.find(':', start);
-            paths.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+            libs.paths.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
             if (colon == std::string::npos) break;
             start = colon + 1;
         }
     }
-    return paths;
+    return true;
+}
+
+// True when `path` means the same whatever the start folder is.
+bool isAnchored(const std::string &path) {
+    return path[0] == '/' || path.rfind("$ORIGIN", 0) == 0;
 }
 
 bool isElf(const std::string &file) {
@@ -51,10 +68,17 @@
         for (const std::string &file : qtest::listFiles(qtest::runDir() + sub)) {
             if (!isElf(file)) continue;
             ++checked;
-            for (const std::string &path : searchPaths(file)) {
-                SCOPED_TRACE(file);
+            SCOPED_TRACE(file);
+            Libraries libs;
+            EXPECT_TRUE(readLibraries(file, libs)) << "readelf cannot read its dynamic section";
+            for (const std::string &name : libs.needed) {
+                // Only a bare name goes through the search paths.
+                EXPECT_TRUE(name.find('/') == std::string::npos || isAnchored(name))
+                    << name << " is looked for from the start folder";
+            }
+            for (const std::string &path : libs.paths) {
                 EXPECT_FALSE(path.empty()) << "an empty entry searches the start folder";
-                EXPECT_TRUE(path[0] == '/' || path.rfind("$ORIGIN", 0) == 0) << path;
+                EXPECT_TRUE(isAnchored(path)) << path;
             }
         }
     }
